Rotate180 turns the whole picture even when part of it is selected, although FlipLeftRight and FlipTopBottom stay inside the selection's box. Someone who wants to turn one motif upside down has to flip it twice, which leaves two undo steps. With a selection, the half turn should turn just its clamped box as one undoable step, and refuse if that box is empty. Without a selection it should work as today.

The two flips and the half turn disagree about the selection. flipPicture fills record.Box with ClampedRegionBox of the selection, or with the full picture when nothing is selected, and returns false when that box has no width or height. turnPicture does not look at the selection for TPictureTurn::HalfTurn: it passes the full rectangle to releaseSharedRef and then calls RotatePictureQuarter on the whole picture. A half turn keeps the size of whatever it turns, so it fits inside a box as well as a flip does. A quarter turn swaps the sides, so I leave the quarter turns as they are.

Take a picture 4 cells wide and 2 high with rows 1 2 3 4 and 5 6 7 8, and a selection over the two left columns. Today Rotate180 gives 8 7 6 5 and 4 3 2 1, so the unselected cells move too. With the box respected, the rows become 6 5 3 4 and 2 1 7 8. With no selection, the result is still 8 7 6 5 and 4 3 2 1.

RotatePictureQuarter takes no box, but a left-right flip followed by a top-bottom flip of the same box is exactly a half turn of it, and FlipRectLeftRight and FlipRectTopBottom already work on a box. The step needs more care. A recorded half turn stands for a turn of the whole picture, and SaveTurnStep describes its box as applying to flips, so undoing a partial turn recorded that way would probably turn every cell. For a partial box I therefore clear record.Turn, so that the command is recorded through the general whole-picture step, which keeps the difference of the cells. Recording two flip steps and joining them would avoid keeping cells, but it would mean running the recording sequence twice for one command. The partial path also must not call releaseSharedRef, because the general step needs RefBitmap to hold the cells from before.

The box has to be worked out inside the transform, as flipPicture does, because the repeat view is hidden before the transform runs and the picture may have another size until then. I move the box computation into one small function that both commands use. If the selection covers the whole picture, the box equals the full rectangle and the half turn is still recorded as the operation, with no cells kept. If the selection lies entirely outside the picture, the command now returns false, as the flips do, where today it turns everything. The comment saying that flips and turns are recorded as themselves needs the partial half turn named as an exception.

A test should pin the 4 by 2 example, then undo and redo it, and check that one step is recorded. It should also cover a selection of the full picture, one outside the picture, and a box whose cells are already symmetric, which should record nothing. The last case rests on the general comparison of the picture with RefBitmap, so it deserves its own check.

@@ -205,7 +205,8 @@
 
 // The selection's box takes in the last column and row of the picture as well: the box is
 // clamped to the picture, right and bottom exclusive. Flips and turns are recorded as
-// themselves: they are their own (or each other's) inverse and need no cells kept.
+// themselves: they are their own (or each other's) inverse and need no cells kept. Only a
+// half turn of a part of the picture is recorded by its cells.
 // A floating picture takes the flips and turns itself, and nothing is recorded: the piece
 // is not part of the picture until it is stamped.
 bool TPictureCommands::FlipLeftRight()
@@ -222,14 +223,22 @@
     return flipPicture(TPictureTurn::FlipTopBottom);
 }
 
+namespace {
+// The box a flip or half turn works in: the selection's, clamped to the picture, or the
+// whole picture without a selection.
+TRect commandBox(const QRegion &selection, const QImage &picture)
+{
+    return selection.isEmpty() ? TRect { 0, 0, picture.width(), picture.height() }
+                               : ClampedRegionBox(selection, picture.width(), picture.height());
+}
+} // namespace
+
 bool TPictureCommands::flipPicture(TPictureTurn turn)
 {
     TOperationRecord record { turn, {}, false, nullptr };
     return transformPicture(
         [&](QImage &picture) {
-            record.Box = m_grid.SelectionRegion().isEmpty()
-                ? TRect { 0, 0, picture.width(), picture.height() }
-                : ClampedRegionBox(m_grid.SelectionRegion(), picture.width(), picture.height());
+            record.Box = commandBox(m_grid.SelectionRegion(), picture);
             if (record.Box.Width() <= 0 || record.Box.Height() <= 0)
                 return false;
             if (!releaseSharedRef(picture, turn, record.Box))
@@ -248,7 +257,7 @@
     const double angle = turn == TPictureTurn::HalfTurn ? 180.0
         : turn == TPictureTurn::QuarterLeft             ? 90.0
                                                         : -90.0;
-    const TOperationRecord record { turn, {}, false, nullptr };
+    TOperationRecord record { turn, {}, false, nullptr };
     // A quarter turn swaps the sides: the turned picture may not be one the program can
     // save (its rows are padded differently).
     if (turn != TPictureTurn::HalfTurn && !m_grid.m_picture.isNull()
@@ -259,7 +268,19 @@
             // A half turn works in place and reads no other picture; quarter turns read
             // the recorded picture.
             if (turn == TPictureTurn::HalfTurn) {
-                if (!releaseSharedRef(picture, turn, TRect { 0, 0, picture.width(), picture.height() }))
+                const TRect whole { 0, 0, picture.width(), picture.height() };
+                const TRect box = commandBox(m_grid.SelectionRegion(), picture);
+                if (box.Width() <= 0 || box.Height() <= 0)
+                    return false;
+                if (box != whole) {
+                    // A recorded half turn is one of the whole picture: a part is turned by
+                    // its two flips and recorded by its cells, which RefBitmap still holds.
+                    record.Turn.reset();
+                    FlipRectLeftRight(picture, box);
+                    FlipRectTopBottom(picture, box);
+                    return true;
+                }
+                if (!releaseSharedRef(picture, turn, whole))
                     return true;
                 return RotatePictureQuarter(picture, picture, angle);
             }
